The statistics that are read row by row (monthly sales, sales by city, top devices, payment methods, top products, returning and lapsed customers, status summary) can come back cut short. If the database fails after it has delivered some rows, the rows fetched so far are returned as if they were the whole result. The window then shows wrong totals and nobody is told. A failure while fetching rows should raise the database's error, with its text and native error number, just as a documented statement failure does. Results that are read to their end must stay exactly as they are.

The query functions here that read several rows all follow one pattern. They call execSql, loop on q.next(), build a struct from column positions and return the collection. The error handling covers only the first step: execSql raises Error when the statement fails. After the loop, no function asks why the loop ended.

That matters because QSqlQuery::next() has only one way to say no. It returns false after the last row, and it also returns false when the driver fails to fetch a row. In the second case the driver records the reason in lastError(). The present loops treat both cases as the normal end of the result, so a failed fetch turns into a shorter list.

Such failures can happen on both engines. A SQL Server statement can send rows and then be chosen as a deadlock victim, lose its connection or hit a value that it cannot convert. The embedded engine computes rows as they are asked for, so an expression that fails on a later row fails inside next() and not inside execSql. These statements read over all orders in the range, and the window runs some of them in the background beside each other, so a failure after the first row is plausible.

The class comment in the header promises that each statement raises Error with the database's text. A truncated result breaks that promise in the worst way for statistics, because the output still looks valid. A missing slice in the city chart or a missing month does not look like an error. It looks like a smaller turnover.

Take returningCustomers as an example. Suppose the database delivers two rows, one with 5 orders and one with 3, and fails with native error 1205 while fetching the third. Today the third next() returns false, the loop ends, and the caller gets a list of size 2 with no sign of trouble. With the new code the same sequence raises a DatabaseError whose nativeCode() is "1205", and no list is returned.

monthlySales shows the same problem in a different shape. Suppose the rows for November and December 2023 arrive and the fetch of January 2024 fails. Today the result holds one Year entry for 2023, and months is {11, 12}, so 2024 seems to have had no sales. Afterwards the call raises the error before months is filled. If the same two rows are followed by a clean end, both versions return the same single year and the same {11, 12}.

The smallest repair would be to check lastError() after each loop. That means seven copies of the same check, and the next query someone adds would probably be copied from a neighbour with or without it. I prefer to put the loop and the check in one place, so that a query function only states its SQL and how a row becomes a struct. The correct ending then comes with the loop.

I therefore want two small templates in an anonymous namespace. forEachRow runs the statement, passes each row to a callable and raises the error if the fetch ended on one. readRows builds on it and collects one entry per row into a QList, whose element type comes from what the callable returns. monthlySales needs forEachRow directly, because several rows go into one Year entry and some rows are skipped, while the other functions map one row to one entry.

The thrown type should be DatabaseError and not a plain Error. sqlexec.h already declares it for failures that the database reports, and inTransaction builds it from QSqlError in the same way, with text() and nativeErrorCode(). Keeping the native number means that isLockConflict can still probably recognise a deadlock that arrives during the fetch. Since DatabaseError derives from Error, existing handlers catch it without any change.

I do not want to retry a failed read here. The helpers for lock conflicts exist, but they pause between attempts, and some of these queries run on the UI thread. Whether to run the statement again is the caller's decision. This file's duty is to report the failure truthfully.

The rewrite has to keep a few details. In monthlySales the continue that skips months outside 1 to 12 becomes a return from the callable, which has the same effect: the row is passed over before any Year entry is made for it. The column positions stay as they are, including the different order in returningCustomers and lapsedCustomers. salesByCity still prepares the city table before its query runs, and its SQL still goes through withShownCityNames.

An empty result also needs care, because it must not turn into an error. When next() returns false at once because there are no rows, lastError() is not valid, so forEachRow returns normally and the list is empty, as it is today. The check uses QSqlError::isValid(), which is true only when an error type has been set, and reaching the end of the rows does not set one.

For callers, the only difference is that an Error can now arrive where a partial list was returned before. The statistics window reads the returning and lapsed customers in the background, where get() passes on the Error raised by the read. Its other queries are called directly, and those could already raise from execSql, so no caller meets a new kind of exception. The public signatures do not change.

A test should pin down a failure that occurs after the first row, since a failure on the first one may already surface in execSql. On the embedded engine, abs() of the smallest 64-bit integer raises an integer overflow at run time, so a source whose second row evaluates it would do. The statement's sorting or grouping may evaluate every row before the first one is delivered, so the test has to check that the error really comes from the fetch. Beside it, a full read and an empty range should give the same results as before.

@@ -3,16 +3,49 @@
  * same three parameters from rangeParams() (`all`, `from`, `to`) and reads its result by column
  * position into small structs, so a statement's column order must match the indexes used here.
  * days() and preset() make ranges that are half-open at whole days; everything() stands for no
- * limit. salesByCity() prepares the city table before it runs its query.
+ * limit. salesByCity() prepares the city table before it runs its query. Results of several rows
+ * are read through forEachRow(), which raises the database's error when fetching a row fails: a
+ * caller gets the whole result or an Error, never the first part of a result.
  */
 #include "analytics/statistics.h"
 
 #include "cities/citytable.h"
 #include "db/sqlexec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <type_traits>
+
 namespace quillerby {
+
+namespace {
+
+// Runs `sql` and hands each row to `read`, in the order the database gives them. QSqlQuery::next() is
+// false after the last row, and also when the database fails while it fetches a row (a deadlock, a lost
+// connection, a value it cannot convert). Only the query's error tells the two apart, so it is looked at
+// when the loop ends and raised with the database's text and number. `read` may have been called for some
+// rows by then; what it collected is incomplete and must not be used.
+template <typename ReadRow>
+void forEachRow(const QSqlDatabase& db, const QString& sql, const QVariantMap& params, ReadRow read) {
+    QSqlQuery q = execSql(db, sql, params);
+    while (q.next())
+        read(q);
+    const QSqlError why = q.lastError();
+    if (why.isValid())
+        throw DatabaseError(why.text(), why.nativeErrorCode());
+}
+
+// For statements whose every row makes one entry: the list of what `make` returns for each row, in the
+// same order. Raises as forEachRow() does, and then returns no list.
+template <typename MakeRow>
+auto readRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& params, MakeRow make) {
+    QList<std::invoke_result_t<MakeRow&, const QSqlQuery&>> rows;
+    forEachRow(db, sql, params, [&](const QSqlQuery& q) { rows.append(make(q)); });
+    return rows;
+}
+
+} // namespace
 
 // The range is half-open: `from` is the first day's midnight and `to` the midnight after the last
 // day, so any time on the last day, up to 23:59:59, falls inside.
@@ -67,13 +100,11 @@
 MonthlySales StatisticsQueries::monthlySales(const DateRange& range) const {
     MonthlySales result;
     bool monthSeen[12] = {};
-    QSqlQuery q =
-        execSql(m_db, m_catalogue.statement(QStringLiteral("statistics_monthly_sales")), rangeParams(range));
-    while (q.next()) {
+    const auto addRow = [&](const QSqlQuery& q) {
         const int year = q.value(0).toInt();
         const int month = q.value(1).toInt();
         if (month < 1 || month > 12)
-            continue;
+            return;
         if (result.years.isEmpty() || result.years.last().year != year) {
             result.years.append(MonthlySales::Year{});
             result.years.last().year = year;
@@ -81,7 +112,9 @@
         result.years.last().sales[month - 1] = q.value(2).toDouble();
         result.years.last().shipping[month - 1] = q.value(3).toDouble();
         monthSeen[month - 1] = true;
-    }
+    };
+    forEachRow(m_db, m_catalogue.statement(QStringLiteral("statistics_monthly_sales")), rangeParams(range),
+               addRow);
     // `months` lists, in ascending order, each month that has a row in any year; rows for March of
     // one year and January of the next give {1, 3}.
     for (int m = 0; m < 12; ++m)
@@ -92,24 +125,20 @@
 
 // Column 1 is the label and column 0 the value.
 QList<LabelValue> StatisticsQueries::labelValues(const QString& name, const DateRange& range) const {
-    QList<LabelValue> rows;
-    QSqlQuery q = execSql(m_db, m_catalogue.statement(name), rangeParams(range));
-    while (q.next())
-        rows.append({q.value(1).toString(), q.value(0).toDouble()});
-    return rows;
+    return readRows(m_db, m_catalogue.statement(name), rangeParams(range), [](const QSqlQuery& q) {
+        return LabelValue{q.value(1).toString(), q.value(0).toDouble()};
+    });
 }
 
 // The label is column 2, the city's shown name, and the value is column 0.
 QList<LabelValue> StatisticsQueries::salesByCity(const DateRange& range) const {
     // The orders' city texts met for the first time are matched first, so that each city is one slice.
     CityTable(m_db, m_catalogue).prepare();
-    QList<LabelValue> rows;
-    QSqlQuery q =
-        execSql(m_db, withShownCityNames(m_catalogue.statement(QStringLiteral("statistics_sales_by_city"))),
-                rangeParams(range));
-    while (q.next())
-        rows.append({q.value(2).toString(), q.value(0).toDouble()});
-    return rows;
+    const QString sql =
+        withShownCityNames(m_catalogue.statement(QStringLiteral("statistics_sales_by_city")));
+    return readRows(m_db, sql, rangeParams(range), [](const QSqlQuery& q) {
+        return LabelValue{q.value(2).toString(), q.value(0).toDouble()};
+    });
 }
 
 QList<LabelValue> StatisticsQueries::topDevices(const DateRange& range) const {
@@ -122,56 +151,50 @@
 
 // Columns 1 and 2 are the product's two texts and column 0 its value.
 QList<TopProduct> StatisticsQueries::topProducts(const DateRange& range) const {
-    QList<TopProduct> rows;
-    QSqlQuery q =
-        execSql(m_db, m_catalogue.statement(QStringLiteral("statistics_top_products")), rangeParams(range));
-    while (q.next())
-        rows.append({q.value(1).toString(), q.value(2).toString(), q.value(0).toDouble()});
-    return rows;
+    const auto product = [](const QSqlQuery& q) {
+        return TopProduct{q.value(1).toString(), q.value(2).toString(), q.value(0).toDouble()};
+    };
+    return readRows(m_db, m_catalogue.statement(QStringLiteral("statistics_top_products")),
+                    rangeParams(range), product);
 }
 
 // Columns 0, 1, 2 and 4 are read; column 3 is not.
 QList<CustomerFigure> StatisticsQueries::returningCustomers(const DateRange& range) const {
-    QList<CustomerFigure> rows;
-    QSqlQuery q = execSql(m_db, m_catalogue.statement(QStringLiteral("statistics_returning_customers")),
-                          rangeParams(range));
-    while (q.next()) {
+    const auto customer = [](const QSqlQuery& q) {
         CustomerFigure c;
         c.mobile = q.value(0).toString();
         c.orders = q.value(1).toInt();
         c.total = q.value(2).toDouble();
         c.name = q.value(4).toString();
-        rows.append(c);
-    }
-    return rows;
+        return c;
+    };
+    return readRows(m_db, m_catalogue.statement(QStringLiteral("statistics_returning_customers")),
+                    rangeParams(range), customer);
 }
 
 // The column order differs from returningCustomers(): `since` (read as text) comes first and
 // `mobile` fourth.
 QList<CustomerFigure> StatisticsQueries::lapsedCustomers(const DateRange& range) const {
-    QList<CustomerFigure> rows;
-    QSqlQuery q = execSql(m_db, m_catalogue.statement(QStringLiteral("statistics_lapsed_customers")),
-                          rangeParams(range));
-    while (q.next()) {
+    const auto customer = [](const QSqlQuery& q) {
         CustomerFigure c;
         c.since = q.value(0).toString();
         c.orders = q.value(1).toInt();
         c.name = q.value(2).toString();
         c.mobile = q.value(3).toString();
         c.total = q.value(4).toDouble();
-        rows.append(c);
-    }
-    return rows;
+        return c;
+    };
+    return readRows(m_db, m_catalogue.statement(QStringLiteral("statistics_lapsed_customers")),
+                    rangeParams(range), customer);
 }
 
 // Column 1 is the status, column 0 its count and column 2 its amount.
 QList<StatusFigure> StatisticsQueries::statusSummary(const DateRange& range) const {
-    QList<StatusFigure> rows;
-    QSqlQuery q =
-        execSql(m_db, m_catalogue.statement(QStringLiteral("statistics_status_summary")), rangeParams(range));
-    while (q.next())
-        rows.append({q.value(1).toString(), q.value(0).toInt(), q.value(2).toDouble()});
-    return rows;
+    const auto status = [](const QSqlQuery& q) {
+        return StatusFigure{q.value(1).toString(), q.value(0).toInt(), q.value(2).toDouble()};
+    };
+    return readRows(m_db, m_catalogue.statement(QStringLiteral("statistics_status_summary")),
+                    rangeParams(range), status);
 }
 
 // The currency is looked up with the given consumer secret bound as `cs`; the first column of the
